A widget can be marked as a surface, a fill or a gradient, but marking it again does not fully replace the earlier mark. A widget marked with a fill and later marked as a surface is still reported as lying on the old fill, so text colours are held against a colour that is no longer painted. A gradient without stops is also judged inconsistently: `groundsOf` looks past it, while `onSurface` treats it as a gradient. The latest mark should alone decide, and a gradient without stops should count as no mark in both answers, dialogs included.

The marks live in three dynamic properties. `kitOn` says what kind of ground a widget paints, `kitFill` holds a function returning one colour, and `kitFillStops` holds a function returning gradient stops. `markSurface` writes only `kitOn`, `markFilled` writes `kitOn` and `kitFill`, and `markGradient` writes `kitOn` and `kitFillStops`. None of them clears what another one has left behind.

That matters because of how the fill is read back. For every mark other than "gradient" and "gradient-fill", `groundsOf` calls `fillOf(p)`, and `fillOf` uses the stored function whenever there is one, falling back to the theme's card colour only when there is none. So a "surface" mark means the card colour only on a widget that has never been filled.

Take a widget that gets `markFilled(w, QColor(0xE5, 0x39, 0x35))` and later `markSurface(w)`, in a theme whose card is opaque white. Today `kitOn` is "surface" but `kitFill` still returns the red, so `groundsOf(w)` answers one colour, #E53935. `onSurface(w)` answers true, which is right. The two answers therefore describe different widgets: a card according to one, a red box according to the other. With the new lines the second call removes the fill function, and `groundsOf(w)` answers #FFFFFF.

The second weakness is that `groundsOf` and `onSurface` each walk up the parents and interpret the mark strings on their own, and the two walks have drifted apart. When a "gradient-fill" mark yields no stops, `groundsOf` continues with the parent, because nothing is painted there. `onSurface` returns false as soon as it sees the string, without asking for the stops.

For example, a widget marked with a stops function that returns an empty list sits in a parent marked as a surface. Today `groundsOf` gives the parent's card colour, while `onSurface` gives false. The title and muted colours depend on what the widget lies on, so they probably start from the tones meant for the background gradient and are then corrected against a card. With the new lines `onSurface` gives true, in agreement with `groundsOf`.

I fix the first problem where marks are written. A small `setMark` sets all three properties on each call, and an invalid `QVariant` for the ones the new mark does not use makes Qt drop that dynamic property. I could instead make the reader ignore `kitFill` for a "surface" mark, but then a dead function and everything it captures would stay on the widget until it is destroyed. Clearing at the point of writing makes the stored state true, so `fillOf` can stay as it is.

`setMark` writes the colours before `kitOn`. Each `setProperty` call that changes a dynamic property sends an event, and anything reacting to the new kind should find the matching colours already in place. Today the order is the opposite, so for a moment the kind is new and the colour old.

For the second problem I want one interpretation of the marks instead of two. `ownGround` says what a single widget paints, as a `Ground` with a kind, the widget, and a fill or stops. `nearestGround` walks up until some widget answers. `groundsOf` and `onSurface` then only decide what to do with the result, so a rule such as the one for empty stops cannot differ between them again. Patching just the "gradient-fill" line in `onSurface` would be shorter, but it would leave two copies of the same walk to drift once more.

The dialog rule moves into `ownGround` too. An unmarked dialog is a surface in the opaque card colour, as both functions have it now. One case changes: a dialog marked with a gradient that has no stops. At present `groundsOf` skips past such a dialog to its parent, although the style sheet still fills the dialog with the card colour. Since an empty gradient now counts as no mark, the dialog check applies and both functions treat the dialog as a card.

Translucent fills need care because they depend on what lies below. `groundsOf` still returns the fill made opaque when its alpha is 255 or the widget has no parent, and otherwise blends it over the grounds of the parent. `onSurface` keeps its threshold: a tint with `alphaF()` of at least 0.5 is a surface, and a fainter one hands the question to the parent. That step becomes a recursive call on `parentWidget()`. A null parent is safe there, because `nearestGround` then returns the default background kind and the answer is false, just as when the present loop runs out of parents.

The cost shifts slightly. `onSurface` now asks the stops function of a gradient mark, which it does not do today, and it also reads the card colour for surfaces. These functions should be cheap, since `groundsOf` already calls them whenever a colour is needed. A stops function that itself called `onSurface` on its own widget would now recurse without end. That would be an odd thing to write, but it is worth a quick search of the `markGradient` callers.

I keep the property names and the four `kitOn` texts rather than storing a `Ground` in a single property. A style sheet selector or a test may match on `kitOn`, and that still has to be checked, so leaving the strings alone is the compatible choice. A text outside those four would now count as no mark, whereas `groundsOf` currently treats it as a fill. The mark functions write only the four, so this matters only if some code sets the property by hand.

The signatures stay as they are, so callers need no changes. Elements such as the log viewer, the group result view and the effect text get their colours through `groundsUnder`, `inkOn` and `groundsOf`, and they see a difference only in the cases described above. One thing to look for is code that calls `markFilled` and then `markSurface` on the same widget in order to combine them. It would lose the fill, but for a fill of half opacity or more `markFilled` alone already makes `onSurface` true.

Tests should first pin the re-marking: fill a widget, mark it as a surface, and expect `groundsOf` to equal that of a widget marked only as a surface. A widget with an empty gradient inside a surface should give true from `onSurface` and the card from `groundsOf`, and a dialog marked the same way should do likewise. I would also hold the neighbouring rules in place: a tint just below half opacity defers to its parent, a "gradient" mark inside a card gives the background samples, and a gradient with stops makes `onSurface` false.

@@ -566,8 +566,20 @@
     new CornerMask(window, radius);
 }
 
+namespace {
+
+// Gives `w` one mark in place of the one it had: the colours an earlier mark kept must not answer
+// for this one. The colours go first, so that whoever hears of the new mark finds them.
+void setMark(QWidget* w, const QString& on, const QVariant& fill = {}, const QVariant& stops = {}) {
+    w->setProperty("kitFill", fill);
+    w->setProperty("kitFillStops", stops);
+    w->setProperty("kitOn", on);
+}
+
+}  // namespace
+
 void Kit::markSurface(QWidget* w, bool surface) {
-    w->setProperty("kitOn", surface ? QStringLiteral("surface") : QStringLiteral("gradient"));
+    setMark(w, surface ? QStringLiteral("surface") : QStringLiteral("gradient"));
 }
 
 using FillFn = std::function<QColor()>;
@@ -577,13 +589,11 @@
 }
 
 void Kit::markFilled(QWidget* w, FillFn fill) {
-    w->setProperty("kitOn", QStringLiteral("tint"));
-    w->setProperty("kitFill", QVariant::fromValue(std::move(fill)));
+    setMark(w, QStringLiteral("tint"), QVariant::fromValue(std::move(fill)));
 }
 
 void Kit::markGradient(QWidget* w, std::function<QList<QColor>()> stops) {
-    w->setProperty("kitOn", QStringLiteral("gradient-fill"));
-    w->setProperty("kitFillStops", QVariant::fromValue(std::move(stops)));
+    setMark(w, QStringLiteral("gradient-fill"), {}, QVariant::fromValue(std::move(stops)));
 }
 
 namespace {
@@ -604,29 +614,52 @@
     return t ? t->card : QColor(Qt::white);
 }
 
+// What a text is drawn on, as the nearest widget that tells has it.
+struct Ground {
+    enum Kind { Background, Surface, Tint, Stops };
+    Kind kind = Background;           // the bare background gradient
+    const QWidget* widget = nullptr;  // who paints it
+    QColor fill;                      // of a Surface or a Tint
+    QList<QColor> stops;              // of Stops, never empty
+};
+
+// What `w` itself paints: what its mark says, or the card colour the style sheet fills every
+// dialog with. A gradient without stops paints nothing and counts as no mark.
+std::optional<Ground> ownGround(const QWidget* w) {
+    const QString on = w->property("kitOn").toString();
+    if (on == QLatin1String("gradient")) return Ground{Ground::Background, w, {}, {}};
+    if (on == QLatin1String("surface")) return Ground{Ground::Surface, w, fillOf(w), {}};
+    if (on == QLatin1String("tint")) return Ground{Ground::Tint, w, fillOf(w), {}};
+    if (on == QLatin1String("gradient-fill")) {
+        const QList<QColor> stops = stopsOf(w);
+        if (!stops.isEmpty()) return Ground{Ground::Stops, w, {}, stops};
+    }
+    if (w->inherits("QDialog")) return Ground{Ground::Surface, w, Kit::surface(), {}};
+    return std::nullopt;
+}
+
+// The ground of `w` or of its nearest ancestor that has one; the background gradient without any.
+Ground nearestGround(const QWidget* w) {
+    for (const QWidget* p = w; p; p = p->parentWidget())
+        if (const std::optional<Ground> ground = ownGround(p)) return *ground;
+    return {};
+}
+
 }  // namespace
 
 QList<QColor> Kit::groundsOf(const QWidget* w) {
     const ThemeGradientExt* t = ext();
     if (!t) return {};
-    for (const QWidget* p = w; p; p = p->parentWidget()) {
-        const QVariant mark = p->property("kitOn");
-        if (mark.isValid()) {
-            if (mark.toString() == QLatin1String("gradient")) break;
-            if (mark.toString() == QLatin1String("gradient-fill")) {
-                const QList<QColor> stops = stopsOf(p);
-                if (!stops.isEmpty()) return gradientSamples(stops);
-                continue;
-            }
-            const QColor top = fillOf(p);
-            if (top.alpha() == 255 || !p->parentWidget()) return {over(top, top)};  // made opaque
-            QList<QColor> under = groundsOf(p->parentWidget());
-            for (QColor& g : under) g = over(top, g);
-            return under;
-        }
-        if (p->inherits("QDialog")) return {surface()};
-    }
-    return t->bgGradient.isEmpty() ? QList<QColor>{surface()} : gradientSamples(t->bgGradient);
+    const Ground ground = nearestGround(w);
+    if (ground.kind == Ground::Background)
+        return t->bgGradient.isEmpty() ? QList<QColor>{surface()} : gradientSamples(t->bgGradient);
+    if (ground.kind == Ground::Stops) return gradientSamples(ground.stops);
+    const QColor& top = ground.fill;
+    const QWidget* below = ground.widget->parentWidget();
+    if (top.alpha() == 255 || !below) return {over(top, top)};  // made opaque
+    QList<QColor> under = groundsOf(below);
+    for (QColor& g : under) g = over(top, g);
+    return under;
 }
 
 QList<QColor> Kit::groundsUnder(const QWidget* w, const QColor& tint) {
@@ -679,18 +712,10 @@
 }
 
 bool Kit::onSurface(const QWidget* w) {
-    for (const QWidget* p = w; p; p = p->parentWidget()) {
-        const QVariant mark = p->property("kitOn");
-        if (mark.isValid() && mark.toString() == QLatin1String("gradient-fill")) return false;
-        if (mark.isValid() && mark.toString() == QLatin1String("tint")) {
-            if (fillOf(p).alphaF() >= 0.5) return true;
-            continue;  // a faint tint: what lies under it decides
-        }
-        if (mark.isValid()) return mark.toString() == QLatin1String("surface");
-        // The style sheet fills every dialog with the card colour.
-        if (p->inherits("QDialog")) return true;
-    }
-    return false;
+    const Ground ground = nearestGround(w);
+    // A faint tint: what lies under it decides.
+    if (ground.kind == Ground::Tint && ground.fill.alphaF() < 0.5) return onSurface(ground.widget->parentWidget());
+    return ground.kind == Ground::Surface || ground.kind == Ground::Tint;
 }
 
 QColor Kit::titleColor(const QWidget* w) {
